Four of the whole-program tests each define their own structure for a case's device and program, and the test with alike blocks keeps the two in separate vectors. Two of these five tests also wait for the device to receive its writes before spoiling a byte. If the frames never arrive, the wait just runs out and the test spoils the memory anyway. We want these five tests to share one description of a case. A wait that runs out, or a device that does not start, should fail on the spot, naming the case and the reason.

The same idea is written down several times here. Three tests declare a local `struct Running` whose owning pointer to a `BootSimServer` is called `device`, and the test about files that do not fit declares one whose pointer is called `server`. The test with alike blocks has no struct. It keeps `devices` and `runs` as parallel vectors and relies on equal indices to match them. All five describe one thing, a simulated device and the program that talks to it.

The duplication alone would be tolerable, but it has produced a second copy of something more delicate. Two tests have to change a byte in the device after the last firmware write and before the read-back begins. Each has its own polling loop on `framesReceived()` with a one-millisecond sleep, and each loop also ends when the clock reaches `kRunTimeoutMs`. After the loop, neither test looks at which of the two conditions ended it.

That is the real weakness. Take the exit-code test with `spoilAfter` at 4 and suppose the device has received only 2 frames when the limit of 120000 ms passes. Under the present lines the loop ends, the first byte of the firmware area is read, inverted and written back, and the `ASSERT_TRUE` around `writeMemory` passes. The test then goes on to judge exit codes as if the spoiling had happened at the intended moment. Whatever fails later points at the wrong place.

With the new lines the same situation stops at the wait. `Spoil_After` returns a failed `AssertionResult` that says the device received 2 of 4 frames in 120000 ms, and the case name follows it in the message. The memory is left as it was, because the spoiling sits behind the wait inside the same function. When the fourth frame does arrive, the result is the same as today: the first byte at `kFirmwareAddress` is inverted.

I prefer one function that waits and spoils to a bare wait for frames. In both tests the wait exists only so that the byte can be changed at the right time, and joining the two means that a caller cannot do the second without the first having succeeded. It also keeps the steps between seeing the frame count and writing the byte short, which matters because the program may start its read-back soon afterwards.

The test with alike blocks currently writes the fixed byte 0x01 over a 0x5A at 0x4000 + 7 * 128 = 0x4380. With the shared function the byte is inverted instead, so 0x5A becomes 0xA5. Either value differs from the firmware file, so the last block still disagrees with its neighbours and the expected code is still `kExitReadBackDiffers`. Inversion is the safer rule to share, because it gives a different byte whatever was there, while a fixed value could happen to match random firmware. The comment that gives the new value has to change with it.

The shared function needs two small guards. `readMemory` returns an empty array when the address lies outside the memory, and indexing into that would be wrong, so an empty result becomes a failure that gives the address. The write is checked as well, as both tests do now. Neither should ever trigger with the addresses these tests use, but a helper should not depend on that.

Starting the device has a similar, smaller gap. `start()` accepts a pointer to a `QString` for its error, and none of the five tests passes one. A failure to open the pseudo-terminal therefore shows only that the expression was false, without the case or the cause. `Start_Device` passes the string and puts it into the assertion result, and each call adds `c.name`. As these tests start several devices in one loop, knowing which one failed saves a search.

I use `::testing::AssertionResult` for both functions instead of a void function with `ASSERT_` macros inside. A fatal failure in a helper returns from the helper alone, and the test body would carry on unless every caller also checked for it. With a result object, `ASSERT_TRUE` stays in the test body, so a failure ends the test there and its line number is that of the case loop.

Ownership order needs care. A program still running after a failed check should be killed while its device exists. In the shared struct `run` is declared after `device`, so it is destroyed first. The alike-blocks test gets the same effect today by declaring `runs` after `devices`. After the change each program goes just before its own device, which is all the order has to guarantee. The remark that a `FlasherRun` holds a `QProcess` and cannot be moved applies to any test that uses the struct, so it belongs with the shared definition.

Two details of the existing structs have to be settled. The read test keeps a `file` for its target, so the shared struct carries that member and the other tests leave it empty. The folder in the test about files that do not fit is used while the case is being set up, so a local `folder` is enough, as in the exit-code test. Its pointer changes its name from `server` to `device`, including in the final check of zero frames and in the call to `stop()`.

Some cases deliberately have no device, because their port must not exist. They simply do not call `Start_Device`, and `device` stays null as it does now. The comment in the exit-code test that asks for a check before use therefore remains correct. The cases that are spoilt all have a device, so `Spoil_After` can use the pointer directly.

I do not shorten the wait itself. A program that ends early still leaves the loop polling until the limit, as today. Noticing that would need the process state, which `FlasherRun` does not expose outside `Exit_Code()` and `Wait_For_Line()`. What does improve is that the first stuck case ends the test. At present the alike-blocks test would wait up to 120000 ms for each of its devices in turn.

The conditions for passing stay where they are: exit codes, status lines and frame counts are compared with the same values. What the tests pin down in addition is that the spoiling took place after the intended number of frames. No program behaviour is newly assumed by that, since a read-back that differs can only be provoked reliably once the last write is in. Everything used comes from headers the file already draws on, so no new include is needed.

@@ -102,6 +102,51 @@
     options.faults.stopAfter = frames;
     return options;
 }
+
+// One case of a test: a device of its own and the program that talks to it. Tests hold it by
+// pointer, because a FlasherRun contains a QProcess, which can be neither copied nor moved when a
+// vector grows. Members are destroyed in reverse order, so a program still running after a failed
+// check is killed while its device exists.
+struct Running {
+    std::unique_ptr<bootsim::BootSimServer> device;  // null when the port must not exist
+    QString file;                                    // the target of a read; else empty
+    FlasherRun run;
+
+    // Starts a device for this case. The message of a failure carries the device's own reason.
+    ::testing::AssertionResult Start_Device(const bootsim::ServerOptions& options = {}) {
+        device = std::make_unique<bootsim::BootSimServer>(options);
+        QString error;
+        if (device->start(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device not started: " << error.toStdString();
+    }
+
+    // Inverts one byte of the device's program memory once `frames` frames have arrived. When they
+    // do not arrive in time, the memory stays as it is and the result tells how many came, so that
+    // a run that never got that far is not judged as if its memory had been spoilt.
+    ::testing::AssertionResult Spoil_After(int frames, uint32_t address) {
+        QElapsedTimer clock;
+        clock.start();
+        while (device->framesReceived() < frames) {
+            if (clock.elapsed() >= kRunTimeoutMs) {
+                return ::testing::AssertionFailure()
+                       << "the device received " << device->framesReceived() << " of " << frames
+                       << " frames in " << kRunTimeoutMs << " ms";
+            }
+            QThread::msleep(1);
+        }
+        QByteArray byte = device->readMemory(bootsim::MemoryType::Program, address, 1);
+        if (byte.isEmpty()) {
+            return ::testing::AssertionFailure() << "no program memory at address " << address;
+        }
+        // Inverting every bit gives a different byte whatever was there. The cast is needed
+        // because ~ turns the char into an int.
+        byte[0] = static_cast<char>(~byte[0]);
+        if (!device->writeMemory(bootsim::MemoryType::Program, address, byte)) {
+            return ::testing::AssertionFailure() << "cannot write at address " << address;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Gives each test a new temporary folder with separate places for firmware and project. The paths
 // are only names here; a test writes the files it wants to exist.
@@ -371,30 +416,21 @@
          "PROJECT : Error",
          "bank.bin is empty."},
     };
-    // Members are destroyed in reverse order, so the program is ended before its server goes away.
-    struct Running {
-        QString folder;
-        std::unique_ptr<bootsim::BootSimServer> server;
-        FlasherRun run;
-    };
-    // Held by pointer because a FlasherRun contains a QProcess, which can be neither copied nor
-    // moved when the vector grows.
     std::vector<std::unique_ptr<Running>> runs;
     for (const Case& c : cases) {
         auto running = std::make_unique<Running>();
         // The number of runs so far is the index of this case, so every case gets its own folder:
         // 0, 1, 2 and so on.
-        running->folder = dir.filePath(QString::number(runs.size()));
-        ASSERT_TRUE(QDir().mkpath(running->folder));
-        const QString caseFirmware = running->folder + "/rud52836.sim";
-        const QString caseProject = running->folder + "/bank.bin";
+        const QString folder = dir.filePath(QString::number(runs.size()));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString caseFirmware = folder + "/rud52836.sim";
+        const QString caseProject = folder + "/bank.bin";
         // A size of 0 still creates the file, so the empty cases meet an existing empty file and
         // not a missing one.
         Write_File(caseFirmware, Random_Bytes(c.firmwareBytes, 8));
         Write_File(caseProject, Random_Bytes(c.projectBytes, 9));
-        running->server = std::make_unique<bootsim::BootSimServer>();
-        ASSERT_TRUE(running->server->start());
-        running->run.Start(QStringList{running->server->devicePath()} + c.words +
+        ASSERT_TRUE(running->Start_Device()) << c.name;
+        running->run.Start(QStringList{running->device->devicePath()} + c.words +
                            QStringList{caseFirmware, caseProject});
         runs.push_back(std::move(running));
     }
@@ -409,8 +445,8 @@
         EXPECT_TRUE(run.Lines().filter("in Progress").isEmpty()) << c.name;
         // Reading standard error empties it, so the text can be fetched once per run.
         EXPECT_TRUE(run.Error_Output().contains(c.reason)) << c.name;
-        EXPECT_EQ(runs[i]->server->framesReceived(), 0) << c.name;
-        runs[i]->server->stop();
+        EXPECT_EQ(runs[i]->device->framesReceived(), 0) << c.name;
+        runs[i]->device->stop();
     }
 }
 
@@ -445,10 +481,6 @@
     };
     // `device` stays null in the case whose port does not exist, so it has to be tested before
     // use.
-    struct Running {
-        std::unique_ptr<bootsim::BootSimServer> device;
-        FlasherRun run;
-    };
     std::vector<std::unique_ptr<Running>> runs;
     for (const Case& c : cases) {
         auto running = std::make_unique<Running>();
@@ -462,8 +494,7 @@
         // Nothing creates this name in the new folder, so opening it as a port must fail.
         QString port = folder + "/no-such-tty";
         if (c.device) {
-            running->device = std::make_unique<bootsim::BootSimServer>(Stopping_After(c.stopAfter));
-            ASSERT_TRUE(running->device->start());
+            ASSERT_TRUE(running->Start_Device(Stopping_After(c.stopAfter))) << c.name;
             port = running->device->devicePath();
         }
         running->run.Start({port, "FW", "FR", "PW", "PR", caseFirmware, caseProject});
@@ -474,20 +505,9 @@
         // without a test.
         if (cases[i].spoilAfter == 0) continue;
         // In the pause between the last write and the read-back.
-        bootsim::BootSimServer& device = *runs[i]->device;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls the frame counter until the fourth write has arrived. The change must come after
-        // that write, which would otherwise overwrite it, and before block 1 is read back. The
-        // time limit ends the loop if the program never gets that far.
-        while (device.framesReceived() < cases[i].spoilAfter && clock.elapsed() < kRunTimeoutMs) {
-            QThread::msleep(1);
-        }
-        QByteArray first = device.readMemory(bootsim::MemoryType::Program, kFirmwareAddress, 1);
-        // Inverting every bit gives a different byte whatever the firmware held there. The cast is
-        // needed because ~ turns the char into an int.
-        first[0] = static_cast<char>(~first[0]);
-        ASSERT_TRUE(device.writeMemory(bootsim::MemoryType::Program, kFirmwareAddress, first));
+        // The change must come after the fourth write, so that no write can undo it, and before
+        // block 1 is read back.
+        ASSERT_TRUE(runs[i]->Spoil_After(cases[i].spoilAfter, kFirmwareAddress)) << cases[i].name;
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
@@ -572,11 +592,6 @@
          kExitTransferFailed},
         {"file cannot be written", true, {}, false, "PROJECT : Error", kExitFileProblem},
     };
-    struct Running {
-        std::unique_ptr<bootsim::BootSimServer> device;
-        QString file;
-        FlasherRun run;
-    };
     std::vector<std::unique_ptr<Running>> runs;
     for (const Case& c : cases) {
         auto running = std::make_unique<Running>();
@@ -588,8 +603,7 @@
         if (c.folderExists) Write_File(running->file, earlier);
         QString port = dir.filePath("no-such-tty");
         if (c.device) {
-            running->device = std::make_unique<bootsim::BootSimServer>(c.options);
-            ASSERT_TRUE(running->device->start());
+            ASSERT_TRUE(running->Start_Device(c.options)) << c.name;
             ASSERT_TRUE(
                 running->device->writeMemory(bootsim::MemoryType::Program, kProjectAddress, block));
             port = running->device->devicePath();
@@ -656,42 +670,35 @@
         {"\"00\" in front of the last block's reply", Prefixed(16, "00")},
         {"a digit doubled in the last block's reply", Doubled(16, 30)},
     };
-    std::vector<std::unique_ptr<bootsim::BootSimServer>> devices;
-    std::vector<std::unique_ptr<FlasherRun>> runs;
+    std::vector<std::unique_ptr<Running>> runs;
     for (const Case& c : cases) {
+        auto running = std::make_unique<Running>();
         const QString folder = dir.filePath(QString::number(runs.size()));
         ASSERT_TRUE(QDir().mkpath(folder));
-        Write_File(folder + "/rud52836.sim", firmwareBytes);
-        bootsim::ServerOptions options;
-        options.faults = c.faults;
-        devices.push_back(std::make_unique<bootsim::BootSimServer>(options));
-        ASSERT_TRUE(devices.back()->start());
-        runs.push_back(std::make_unique<FlasherRun>());
+        const QString caseFirmware = Write_File(folder + "/rud52836.sim", firmwareBytes);
+        ASSERT_TRUE(running->Start_Device(With_Faults(c.faults))) << c.name;
         // The project steps are off and their path is empty; the firmware is the only thing judged
         // here.
-        runs.back()->Start(
-            {devices.back()->devicePath(), "FW", "FR", "NO", "NO", folder + "/rud52836.sim", ""});
-    }
-    for (auto& device : devices) {
+        running->run.Start(
+            {running->device->devicePath(), "FW", "FR", "NO", "NO", caseFirmware, ""});
+        runs.push_back(std::move(running));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
         // In the pause between the last write and the read-back.
-        QElapsedTimer clock;
-        clock.start();
         // The eighth frame is the last write. Spoiling the block earlier would be undone by that
         // write, and spoiling it after it was read back would go unnoticed.
-        while (device->framesReceived() < kBlocks && clock.elapsed() < kRunTimeoutMs) {
-            QThread::msleep(1);
-        }
         // The address is 0x4000 + 7 * 128 = 0x4380, the start of the eighth block. One byte
-        // changes there from 0x5A to 0x01.
-        ASSERT_TRUE(device->writeMemory(bootsim::MemoryType::Program,
-                                        kFirmwareAddress + (kBlocks - 1) * 128, "\x01"));
+        // changes there from 0x5A to 0xA5.
+        ASSERT_TRUE(runs[i]->Spoil_After(kBlocks, kFirmwareAddress + (kBlocks - 1) * 128))
+            << cases[i].name;
     }
     for (size_t i = 0; i < runs.size(); ++i) {
+        FlasherRun& run = runs[i]->run;
         // Ending OK would mean that a neighbour's bytes were accepted for the last block. The
         // exact code also rules out a run that merely gave up on the transfer.
-        EXPECT_EQ(runs[i]->Exit_Code(kRunTimeoutMs), kExitReadBackDiffers) << cases[i].name;
-        EXPECT_TRUE(runs[i]->Lines().contains("FIRMWARE : Error After Read")) << cases[i].name;
-        devices[i]->stop();
+        EXPECT_EQ(run.Exit_Code(kRunTimeoutMs), kExitReadBackDiffers) << cases[i].name;
+        EXPECT_TRUE(run.Lines().contains("FIRMWARE : Error After Read")) << cases[i].name;
+        runs[i]->device->stop();
     }
 }
 
@@ -877,10 +884,6 @@
         {"FILE missing", true, {}, FileKind::Missing, {}, "PROJECT : Error", kExitFileProblem},
         {"FILE a FIFO", true, {}, FileKind::Fifo, {}, "PROJECT : Error", kExitFileProblem},
     };
-    struct Running {
-        std::unique_ptr<bootsim::BootSimServer> device;
-        FlasherRun run;
-    };
     std::vector<std::unique_ptr<Running>> runs;
     for (const Case& c : cases) {
         auto running = std::make_unique<Running>();
@@ -891,8 +894,7 @@
         if (c.kind == FileKind::Fifo) Make_Fifo_Or_File(file);
         QString port = dir.filePath("no-such-tty");
         if (c.device) {
-            running->device = std::make_unique<bootsim::BootSimServer>(c.options);
-            ASSERT_TRUE(running->device->start());
+            ASSERT_TRUE(running->Start_Device(c.options)) << c.name;
             ASSERT_TRUE(
                 running->device->writeMemory(bootsim::MemoryType::Program, kProjectAddress, block));
             port = running->device->devicePath();
